The LaneEndEvents test leaves several promises about the end of a lane tool's process unchecked. It passes even if the last standard error line is fetched for an end that needs no error, though that lookup is meant for failures alone. It also does not check:

- the stamps of the events made
- an interrupted process that exits with 0
- a failure that follows an interrupted end
- a reported end with no event before it
- the prompts of a long-lived lane
- the log line of a failed per-turn process

Please cover these cases without weakening any present check.

The test HowAnEndReads calls lane_end_events with a small lambda named line that always answers "boom". The lambda keeps no trace of being called. The test can therefore see which events come back, but not whether the function asked for the standard error line in order to make them.

That matters because the interface says that stderr_line is asked for only when an error is made. The function takes a callable rather than a finished string, so the cost of finding the line is meant to be paid on failure alone. In the holder that callable probably ends in agent_log_last_line, which reads up to the last 64 KiB of the agent log. If someone moved the call to the top of lane_end_events, every normal turn of a per-turn lane would read that file, and the present test would still pass.

The interrupted block shows the gap with concrete values. With lane.interrupted set and exit code 128, the test expects one event, a turn_complete whose stop is "cancelled", and no last error. An implementation that fetched "boom" first and then threw it away would give exactly the same event. What I want is for that same input to fail the test when the line was fetched, so the stand-in has to remember that it was asked.

I put this into a small struct, StderrLine, which holds the answer and an asked flag and hands out a std::function through reader(). A bool captured by the present lambda would serve the first blocks, but the per-turn block needs a different answer, namely no line at all, and the new cases each need a fresh flag. One named helper reads better than the same capture written several times. I keep a flag and not a counter because the contract speaks of whether the line is asked for, not of how many times.

In HowAnEndReads the name line stays and now comes from err.reader(), so the calls that use it do not change. The order of the blocks matters, because they share one StderrLine: the two blocks that must not ask come first and check that the flag is false, and the block where the tool exits with 0 without a word comes after them and checks that it is true. The per-turn block gets its own StderrLine without a line, so the flag set earlier cannot confuse it.

The stamps are a simple omission. The tests pass fixed_time, and kStamp is the text that this clock gives, yet no check in the regions I am changing looks at ts. I check it once on the written line of the cancelled turn and once on the record of the error. Those are the two kinds of event that lane_end_events makes, so an empty or wrong stamp on either one shows up.

The block for a tool that reported its end only covers an interrupted lane with exit code 128. The more ordinary case is the same lane without the interrupt and with exit code 0. The lane there has converted no event, because adapter_decode_line only feeds the adapter, so lane_seq is 0. This is the input where the two halves of the rule meet: an end with no events would be an error, but not once the tool has reported that end. I add it to the same block by clearing the flag by hand, since the adapter already holds the state that the case needs. I do not claim anything there about whether lane_end_events clears the flag itself when the tool has reported its end, because the interface is less explicit on that point.

A new test, AnInterruptCoversOneEndOnly, follows one per-turn lane through two ends. First it is interrupted and exits with 0 while a permission prompt is pending. One cancelled turn should come back with the cost_basis "interrupted by a viewer; sorl exited 0", the prompt should be gone, and the standard error line should not have been asked for. This shows that the interrupt decides the outcome, not the exit code.

Then the same lane ends again with code 1, and the test does not touch the flag in between. The expected message is "sorl exited 1 before ending its session; last stderr line: boom". The present test only asserts that lane.interrupted is false after the cancelled turn. The second end checks the consequence: a flag that stayed set would turn this failure into another cancelled turn and hide its cause from the viewer.

The session log line has three parts according to its interface: the exit code, " (turn done)" for a per-turn tool, and the last error. The per-turn block checks only "agent exited 0 (turn done)", so it never shows the mark and the error together. I add that combination after exit code 2 with an empty standard error line, and again in the new test, where the line ends in "boom". Together they fix the order of the parts and the separator between them.

The last case is the long-lived lane. The per-turn block shows that pending prompts are dropped, but a version that dropped them for every lane would pass it as well. The interface limits the dropping to per-turn lanes, and the lane's prompts are described as living across restarts of the tool's process. The new test adds the prompt after the lane has converted one text event, so nothing about that conversion can clear the prompt. It then ends the process with 0 and expects one prompt to remain and the plain log line "agent exited 0".

All of these expectations come from the declared behaviour of lane_end_events and lane_exit_log_line, so they should hold for the program as it stands, and only test code changes. The present assertions in the blocks I touch all stay, with the same values. The helper uses std::function, std::optional and std::string directly, so I include their headers here rather than lean on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "hold/lanes/lane_output.h"
 #include "hold/lanes/lane_test_support.h"
@@ -19,6 +22,19 @@
 Json line_of(AgentLane& lane, const LaneEvent& event) {
   return Json::parse(agent_event_to_json(lane, event));
 }
+
+// Stands in for the tool's standard error: answers with `line` and keeps whether it was asked.
+struct StderrLine {
+  std::optional<std::string> line;
+  bool asked = false;
+
+  std::function<std::optional<std::string>()> reader() {
+    return [this] {
+      asked = true;
+      return line;
+    };
+  }
+};
 
 TEST(LastStderrLine, TheLastLineThatIsNotBlankTrimmedAndCut) {
   EXPECT_EQ(last_stderr_line("first\n  second \r\n\n \t\n"), "second");
@@ -46,7 +62,8 @@
 }
 
 TEST(LaneEndEvents, HowAnEndReads) {
-  const auto line = [] { return std::optional<std::string>("boom"); };
+  StderrLine err{"boom"};
+  const auto line = err.reader();
   {
     AgentLane lane = fixed_lane(Vendor::Grok);
     lane.interrupted = true;
@@ -61,6 +78,8 @@
     EXPECT_EQ(done["session_id"], kPlaceholder);
     EXPECT_FALSE(lane.interrupted);
     EXPECT_EQ(lane.last_error, std::nullopt);
+    EXPECT_EQ(done["ts"], kStamp);
+    EXPECT_FALSE(err.asked);
   }
   {
     // A tool that reported its end needs no cancelled turn, interrupted or not.
@@ -68,6 +87,11 @@
     adapter_decode_line(lane.adapter, R"({"type":"end","sessionId":"g","stopReason":"end_turn"})");
     lane.interrupted = true;
     EXPECT_TRUE(lane_end_events(lane, 128, line, fixed_time).empty());
+    // Nor does it need an event before its end to count as ended.
+    lane.interrupted = false;
+    EXPECT_EQ(lane_seq(lane), 0u);
+    EXPECT_TRUE(lane_end_events(lane, 0, line, fixed_time).empty());
+    EXPECT_FALSE(err.asked);
   }
   {
     AgentLane lane = fixed_lane(Vendor::Codex);
@@ -76,6 +100,8 @@
     EXPECT_EQ(line_of(lane, events[0])["message"],
               "codex exited 0 before ending its session; last stderr line: boom");
     EXPECT_EQ(lane.last_error, "codex exited 0 before ending its session; last stderr line: boom");
+    EXPECT_EQ(events[0].record.ts, kStamp);
+    EXPECT_TRUE(err.asked);
     EXPECT_EQ(lane_exit_log_line(lane, 0),
               "agent exited 0: codex exited 0 before ending its session; last stderr line: boom");
   }
@@ -84,14 +110,53 @@
     AgentLane lane = fixed_lane(Vendor::Sorl);
     lane.pending_prompts.push_back({"p1", PromptKind::Permission, nullptr});
     agent_event_to_json(lane, lane_made_event(lane, agent::AssistantText{"hi"}, fixed_time));
-    EXPECT_TRUE(lane_end_events(lane, 0, line, fixed_time).empty());
+    StderrLine silent;
+    EXPECT_TRUE(lane_end_events(lane, 0, silent.reader(), fixed_time).empty());
+    EXPECT_FALSE(silent.asked);
     EXPECT_TRUE(lane.pending_prompts.empty());
     EXPECT_EQ(lane_exit_log_line(lane, 0), "agent exited 0 (turn done)");
-    const auto failed = lane_end_events(lane, 2, [] { return std::optional<std::string>(); }, fixed_time);
+    const auto failed = lane_end_events(lane, 2, silent.reader(), fixed_time);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(silent.asked);
     EXPECT_EQ(line_of(lane, failed[0])["message"],
               "sorl exited 2 before ending its session; last stderr line: ");
+    EXPECT_EQ(lane_exit_log_line(lane, 2),
+              "agent exited 2 (turn done): sorl exited 2 before ending its session; last stderr line: ");
   }
+}
+
+TEST(LaneEndEvents, AnInterruptCoversOneEndOnly) {
+  AgentLane lane = fixed_lane(Vendor::Sorl);
+  StderrLine err{"boom"};
+  // An interrupted turn is cancelled whatever its process exits with, and its prompt goes.
+  lane.interrupted = true;
+  lane.pending_prompts.push_back({"p1", PromptKind::Permission, nullptr});
+  const auto cancelled = lane_end_events(lane, 0, err.reader(), fixed_time);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_TRUE(lane.pending_prompts.empty());
+  EXPECT_FALSE(err.asked);
+  const Json done = line_of(lane, cancelled[0]);
+  EXPECT_EQ(done["stop"], "cancelled");
+  EXPECT_EQ(done["cost_basis"], "interrupted by a viewer; sorl exited 0");
+  // The next process was not interrupted: its failure is told as one.
+  const auto failed = lane_end_events(lane, 1, err.reader(), fixed_time);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(err.asked);
+  EXPECT_EQ(line_of(lane, failed[0])["message"],
+            "sorl exited 1 before ending its session; last stderr line: boom");
+  EXPECT_EQ(lane_exit_log_line(lane, 1),
+            "agent exited 1 (turn done): sorl exited 1 before ending its session; last stderr line: boom");
+}
+
+TEST(LaneEndEvents, ALongLivedLaneKeepsItsPrompts) {
+  AgentLane lane = fixed_lane(Vendor::Codex);
+  StderrLine err{"boom"};
+  agent_event_to_json(lane, lane_made_event(lane, agent::AssistantText{"hi"}, fixed_time));
+  lane.pending_prompts.push_back({"p1", PromptKind::Permission, nullptr});
+  EXPECT_TRUE(lane_end_events(lane, 0, err.reader(), fixed_time).empty());
+  EXPECT_FALSE(err.asked);
+  EXPECT_EQ(lane.pending_prompts.size(), 1u);
+  EXPECT_EQ(lane_exit_log_line(lane, 0), "agent exited 0");
 }
 
 TEST(SorlSessionLook, AnotherSessionIsSaidOncePerLane) {
